When one of the zebDeploy program tests fails, the report seldom says why. A wrong exit status shows two numbers and not what the program printed. A run that times out or crashes loses its output and shows only -1. A changed file tree is reported without naming a path. Make these failures explain themselves: how the run ended, what it printed, which files differ and which tools ran. The deploy, relink, missing-tool and failing-tool tests should also check that files beside the bundle stay untouched. No existing check may become weaker.

I start from `runProgram()`, because every test in this file judges a child process through the `programRun` it returns. Today that record holds an exit code and the kept output, and three different disasters share one value. If the program cannot start, crashes or runs past the 120000 ms wait, the function returns early with `exitCode` at -1 and an empty `output`. Whoever reads the failure cannot tell which of the three happened, and whatever the program had printed before the trouble is gone.

The checks make this worse. They compare `run.exitCode` with `QCOMPARE`, which prints the two integers and nothing else. The next line often does pass `run.output` as a description, but it is never reached, because a failed `QCOMPARE` leaves the test function at once. The most common way for such a test to fail is therefore the one that explains itself least.

Take a run that should end with 2 but ends with 1 after printing an `ERROR:` line. Under the present lines the report shows 1 against 2. Under the new lines the description reads "expected exit status 2, got: exit status 1; printed:" followed by the program's own text. For a run that times out where 1 is expected, the present report shows -1 against 1. The new one reads "expected exit status 1, got: still running after 120 seconds, killed", followed by whatever the program had managed to print.

So I give `programRun` a third member, `ending`, which says in words how the run ended, and a member function `mismatch()` that builds the description from the expected status, the ending and the trimmed output. The verdict comes first and the output last. A long output may probably be cut by the test framework, and then the part that matters most still survives. When nothing was printed the text says so, since silence is also a clue.

In `runProgram()` I keep the single call to `waitForFinished(120000)` and do not put a `waitForStarted()` in front of it. A separate wait would bring a time limit of its own and change how long a slow start is tolerated. After a false return, `process.error()` is enough to separate `FailedToStart` from a timeout. In the first case there is no output to read, so the function returns with the `errorString()`.

On a timeout the child has to be killed explicitly. At present the `QProcess` destructor does that, which is too late for reading anything. With `kill()` and a second `waitForFinished()`, the text already written to the pipe can be read by the loop that also serves a good run. `exitCode` must stay at -1 in this case and after a crash, because the tests rely on that value never matching 0, 1 or 2. I set it only in the branch for a normal exit.

The second weak spot is the comparison of file trees. `snapshot()` returns a `QMap` from relative path to contents, and two such maps go straight into `QCOMPARE`. That macro probably has no textual form for a map, so a failure says that the values differ and no more. For a test whose point is that one stray file written through a link gets noticed, the name of that file is exactly what is missing.

I therefore compare through a function `changes()` that returns one line for each path that is gone, changed or new. Its result is empty exactly when the two maps are equal, so the check is as strict as before. For example, suppose the earlier map holds `a` as "folder" and `b` with the contents "hello", and the later one holds `a` as "-> /tmp/x" and `c` with the contents "12". The result is "changed: a (-> /tmp/x, was folder)", "gone: b (file of 5 bytes)" and "new: c (file of 2 bytes)". I give file sizes rather than contents, since a binary or a long text would bury the paths.

I considered a macro that wraps all of this, but it would hide the condition from the failure text and from the reader. `QVERIFY2` with an explicit condition and a description is already the idiom here, as the checks on `run.output` show. The expected status is passed to `mismatch()` as well as compared, a small repetition that lets data-driven rows print the number they wanted.

The check that no tool was called has the same fault: if `m_log` exists, the report says only that it exists. `toolCalls()` from the fixture header already turns the log into readable command lines, so I pass its result as the description. The check on `strip` gets the same treatment, because when the expected calls are absent it helps to see what ran instead.

Once `changes()` exists, a gap in coverage is cheap to close. Only the hostile-bundle and read-side-link tests compare everything beside the bundle before and after a run. An ordinary deployment, its second run, a relink and a run that a broken tool stops halfway have no such check, although each could damage the Qt installation it reads from. I move the exclusion of "Foo.app" and "tools.log" into one function, `besideBundle()`, so that all tests mean the same thing by it.

The moment of the snapshot matters. It has to be taken after the test has finished its own preparations, or a tools folder or a planted link would count as a change made by the program. In the failing-tool test I therefore take it just before the run. For the row with no bundle it also catches a Nothing.app created by mistake, since that path lies beside Foo.app. For the relink I additionally compare the bundle's set of paths, which states directly that nothing is copied into it, while the executable itself may change.

I stay careful about what can be demanded of a failed run. When a tool cannot start or hangs, the bundle may already hold copied files, so I check only what lies beside it. When a tool is missing or there is no bundle, the work never begins, so Foo.app must be unchanged too. For the missing tool the log must also not exist, which the missing-tool test already requires when errors are printed.

In the read-side test the local `root` is the canonical path, while `besideBundle()` uses the fixture's own `root`. That is harmless, because `snapshot()` keys its entries by relative path and both sides of the comparison go through the same function. What remains to be checked by hand is the wording: forcing a wrong expected status, and shortening the wait once, should each give a report that can be understood without running the program again.

@@ -17,14 +17,29 @@
 struct programRun
 {
     int exitCode = -1;
+    // How the run ended, in words. It tells apart the cases that share the exitCode of -1.
+    QString ending;
     // The kept lines with a newline after each. Splitting "a\n" gives "a" and an empty piece, so
     // the text becomes "a\n\n", and a silent run gives "\n" rather than nothing. Checks for
     // silence therefore trim it first.
     QString output;
+
+    // The description for a check of the exit status that fails. The verdict stands before the
+    // output, which may be long.
+    QString mismatch(int expected) const
+    {
+        const QString printed = output.trimmed();
+        QString text = "expected exit status " + QString::number(expected) + ", got: " + ending;
+        if (printed.isEmpty())
+            text += "; nothing was printed";
+        else
+            text += "; printed:\n" + printed;
+        return text;
+    }
 };
 
-// Blocks until the program ends or 120 seconds pass. On a timeout the early return drops the
-// output, and the QProcess destructor kills the child that is still running.
+// Blocks until the program ends or 120 seconds pass. A program still running by then is killed,
+// and what it had printed is kept, as it is after a crash.
 programRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -34,14 +49,58 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZEB_DEPLOY_PROGRAM), arguments);
     programRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not start: " + process.errorString();
+            return run;
+        }
+        run.ending = "still running after 120 seconds, killed";
+        // Killed here and not by the destructor, so that the output can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit status " + QString::number(run.exitCode);
+    }
     // The parser's trace lines are left out.
     for (const QString &line : QString::fromUtf8(process.readAll()).split('\n'))
         if (!line.startsWith("FrameworkInfo parseOtoolLibraryLine") && !line.startsWith("---") && !line.startsWith("***"))
             run.output += line + '\n';
     return run;
+}
+
+// Everything in the fixture's folder but the bundle and the tools' log: what a run may read but
+// must leave as it is.
+QMap<QString, QByteArray> besideBundle(const fixtureTree &tree)
+{
+    return snapshot(tree.root, {"Foo.app", "tools.log"});
+}
+
+// An entry of a snapshot in a few words. A file is given by its size, as its contents may be long
+// or binary.
+QString entryKind(const QByteArray &entry)
+{
+    if (entry == "folder" || entry == "special" || entry.startsWith("-> "))
+        return QString::fromUtf8(entry);
+    return "file of " + QString::number(entry.size()) + " bytes";
+}
+
+// The differences between two snapshots, a line for each path; empty when the two are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key() + " (" + entryKind(it.value()) + ")";
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + " (" + entryKind(after.value(it.key())) + ", was " + entryKind(it.value()) + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key() + " (" + entryKind(it.value()) + ")";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -141,20 +200,21 @@
 {
     QFETCH(QStringList, arguments);
     const programRun run = runProgram(arguments, m_env);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.mismatch(2)));
     // One line that says what is wrong, then the usage.
     QVERIFY2(run.output.startsWith("zebDeploy: "), qPrintable(run.output));
     QVERIFY2(run.output.contains("Usage:"), qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(m_log));
+    // Should the log be there after all, the report lists the calls in it.
+    QVERIFY2(!QFileInfo::exists(m_log), qPrintable(toolCalls(m_log, m_dir->path()).join('\n')));
 }
 
 void tst_zebDeployProgram::helpNamesTheTools()
 {
     const programRun run = runProgram({"--help"}, m_env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.mismatch(0)));
     for (const char *tool : {"otool", "install_name_tool", "strip"})
         QVERIFY2(run.output.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(tool))), qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(m_log));
+    QVERIFY2(!QFileInfo::exists(m_log), qPrintable(toolCalls(m_log, m_dir->path()).join('\n')));
 }
 
 // The rows show which tools a mode needs: deploying takes the three of them, --no-strip drops the
@@ -192,23 +252,29 @@
     QProcessEnvironment env = m_env;
     env.insert("PATH", folder);
     const QMap<QString, QByteArray> before = snapshot(m_tree->bundle());
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
 
     const programRun run = runProgram(options + QStringList{m_tree->bundle()}, env);
     if (missing.isEmpty()) {
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.mismatch(0)));
+        const QString changed = changes(beside, besideBundle(*m_tree));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY2(!run.output.contains("ERROR:"), qPrintable(run.output));
         // The log shows that the run went past the check and called a tool, so status 0 does not
         // come from doing nothing.
         QVERIFY(QFileInfo::exists(m_log));
         return;
     }
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.mismatch(1)));
     QCOMPARE(run.output.section('\n', 0, 0),
              "ERROR: zebDeploy needs " + missing + " (macOS developer tools), not found on PATH");
-    QCOMPARE(run.output.trimmed().count('\n'), 0);
-    // Refused before anything ran or was written.
-    QVERIFY(!QFileInfo::exists(m_log));
-    QCOMPARE(snapshot(m_tree->bundle()), before);
+    QVERIFY2(run.output.trimmed().count('\n') == 0, qPrintable(run.output));
+    // Refused before anything ran or was written, in the bundle or beside it.
+    QVERIFY2(!QFileInfo::exists(m_log), qPrintable(toolCalls(m_log, m_dir->path()).join('\n')));
+    const QString changedInside = changes(before, snapshot(m_tree->bundle()));
+    QVERIFY2(changedInside.isEmpty(), qPrintable(changedInside));
+    const QString changedBeside = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBeside.isEmpty(), qPrintable(changedBeside));
 }
 
 // Each row plants links in the fixture and says how the run must end. Trouble with a plug-in that
@@ -308,20 +374,23 @@
     folder = folder.isEmpty() ? bundle : folder.replace("<root>", root);
     message.replace("<root>", root).replace("<bundle>", bundle);
     // Everything but the bundle (and the tools' log) must stay as it is.
-    const QMap<QString, QByteArray> before = snapshot(root, {"Foo.app", "tools.log"});
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
     const QMap<QString, QByteArray> folderBefore = snapshot(folder);
 
     const programRun run = runProgram({"--toolkit-plugins", root + "/zebplugins", folder}, m_env);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.mismatch(exitCode)));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
-    QCOMPARE(snapshot(root, {"Foo.app", "tools.log"}), before);
+    const QString changedBeside = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBeside.isEmpty(), qPrintable(changedBeside));
     if (folder != bundle) {
-        QCOMPARE(snapshot(folder), folderBefore);
+        const QString changedInside = changes(folderBefore, snapshot(folder));
+        QVERIFY2(changedInside.isEmpty(), qPrintable(changedInside));
         return;
     }
     // No device or FIFO was copied or read into a file of the bundle.
     const QMap<QString, QByteArray> after = snapshot(bundle);
-    QVERIFY(!after.values().contains("special"));
+    const QStringList specials(after.keys("special"));
+    QVERIFY2(specials.isEmpty(), qPrintable(specials.join('\n')));
     // exists() follows links and is false for one that leads nowhere, so isSymLink() is asked too;
     // otherwise a broken link copied as a link would go unnoticed.
     if (!absent.isEmpty())
@@ -446,13 +515,13 @@
             bundleLinks.insert(name.mid(bundle.length() + 1), "-> " + QFile::encodeName(QFileInfo(name).symLinkTarget()));
     }
     message.replace("<root>", root);
-    const QMap<QString, QByteArray> before = snapshot(root, {"Foo.app", "tools.log"});
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
 
     QStringList arguments{"--toolkit-plugins", root + "/zebplugins", bundle};
     if (!qtPlugins.isEmpty())
         arguments = QStringList{"--qt-plugins", root + '/' + qtPlugins} + arguments;
     const programRun run = runProgram(arguments, m_env);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.mismatch(exitCode)));
     if (message.isEmpty())
         QCOMPARE(run.output.trimmed(), QString());
     else
@@ -466,8 +535,10 @@
     // link the run added, bundleLinks.value() returns an empty array, which does not match.
     const QMap<QString, QByteArray> after = snapshot(bundle);
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QVERIFY2(!it.value().startsWith("-> ") || bundleLinks.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(snapshot(root, {"Foo.app", "tools.log"}), before);
+        QVERIFY2(!it.value().startsWith("-> ") || bundleLinks.value(it.key()) == it.value(),
+                 qPrintable(it.key() + ' ' + entryKind(it.value())));
+    const QString changedBeside = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBeside.isEmpty(), qPrintable(changedBeside));
 }
 
 void tst_zebDeployProgram::deploysBundle_data()
@@ -488,15 +559,19 @@
     // Matching is case-sensitive, so "QT/plugins" gets the real folder while the option
     // --qt-plugins is left alone.
     options.replaceInStrings("QT", m_tree->qt());
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
     // The bundle is passed with a slash at its end, as shell completion leaves it, and must be
     // handled like the plain path the other tests pass.
     const programRun run =
         runProgram(options + QStringList{"--toolkit-plugins", m_tree->root + "/zebplugins", m_tree->bundle() + "/"}, m_env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.mismatch(0)));
     // Works both ways: a row marked quiet must print nothing, and the progress row must print
     // something.
     QVERIFY2(quiet == run.output.trimmed().isEmpty(), qPrintable(run.output));
-    QVERIFY(!run.output.contains("ERROR:"));
+    QVERIFY2(!run.output.contains("ERROR:"), qPrintable(run.output));
+    // The copies are relinked and stripped, never the Qt and the plug-ins they were taken from.
+    const QString changedByFirst = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedByFirst.isEmpty(), qPrintable(changedByFirst));
 
     const QString contents = m_tree->bundle() + "/Contents/";
     // Frameworks, then Qt's plug-ins from the Qt found (qtPath/plugins), qt.conf, the toolkit's plug-ins.
@@ -511,14 +586,17 @@
     // Stripping is checked twice, by the mark in the copied binary and by the logged calls. The
     // pattern is anchored, so a call that merely mentions strip in its arguments does not count.
     QCOMPARE(readBinary(m_tree->bundled("QtCore")).value("stripped").toBool(), stripped);
-    QCOMPARE(toolCalls(m_log, m_dir->path()).filter(QRegularExpression("^strip ")).isEmpty(), !stripped);
+    const QStringList calls = toolCalls(m_log, m_dir->path());
+    QVERIFY2(calls.filter(QRegularExpression("^strip ")).isEmpty() == !stripped, qPrintable(calls.join('\n')));
 
     // A second run finds nothing to deploy: warnings only, so exit 0.
     const programRun again = runProgram({m_tree->bundle()}, m_env);
-    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.mismatch(0)));
     QVERIFY2(again.output.contains("WARNING: Perhaps zebDeploy was already used on"), qPrintable(again.output));
-    QVERIFY(again.output.contains("WARNING: no Qt found and no --qt-plugins given"));
-    QVERIFY(again.output.contains("already exists, will not overwrite."));
+    QVERIFY2(again.output.contains("WARNING: no Qt found and no --qt-plugins given"), qPrintable(again.output));
+    QVERIFY2(again.output.contains("already exists, will not overwrite."), qPrintable(again.output));
+    const QString changedBySecond = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBySecond.isEmpty(), qPrintable(changedBySecond));
 }
 
 // Relinking rewrites the paths inside the binary and copies nothing. The new path is the given
@@ -526,8 +604,16 @@
 // /usr/local/qt, so the run must not depend on finding a Qt there.
 void tst_zebDeployProgram::relinksQt()
 {
+    const QMap<QString, QByteArray> before = snapshot(m_tree->bundle());
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
     const programRun run = runProgram({"--relink-qt", "/usr/local/qt", m_tree->bundle()}, m_env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.mismatch(0)));
+    // The executable may differ afterwards, but the bundle holds the same paths as before, and the
+    // Qt that the executable was linked to is left alone.
+    const QMap<QString, QByteArray> after = snapshot(m_tree->bundle());
+    QVERIFY2(after.keys() == before.keys(), qPrintable(changes(before, after)));
+    const QString changedBeside = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBeside.isEmpty(), qPrintable(changedBeside));
     QCOMPARE(depsOf(m_tree->executable()).first(), QStringLiteral("/usr/local/qt/lib/QtWidgets.framework/Versions/5/QtWidgets"));
     QVERIFY(!QFileInfo::exists(m_tree->bundle() + "/Contents/Frameworks"));
     QVERIFY(!QFileInfo::exists(m_tree->bundle() + "/Contents/PlugIns"));
@@ -577,12 +663,27 @@
         env.insert("ZEB_STANDIN_SLEEP_install_name_tool", "120");
     }
     const QString bundle = fault == "no bundle" ? m_tree->root + "/Nothing.app" : m_tree->bundle();
+    // Taken once the tools folder is complete, which lies beside the bundle too.
+    const QMap<QString, QByteArray> before = snapshot(m_tree->bundle());
+    const QMap<QString, QByteArray> beside = besideBundle(*m_tree);
     const programRun run = runProgram({"--log-level", level, bundle}, env);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.mismatch(1)));
     if (message.isEmpty())
         QCOMPARE(run.output.trimmed(), QString());
     else
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    // However far the run came, it wrote nothing beside the bundle. This also shows that no
+    // Nothing.app was made for the row that names it.
+    const QString changedBeside = changes(beside, besideBundle(*m_tree));
+    QVERIFY2(changedBeside.isEmpty(), qPrintable(changedBeside));
+    // A tool that fails midway may leave a bundle half deployed. Without the tool or without the
+    // bundle the work does not begin, so Foo.app is as it was.
+    if (fault == "missing" || fault == "no bundle") {
+        const QString changedInside = changes(before, snapshot(m_tree->bundle()));
+        QVERIFY2(changedInside.isEmpty(), qPrintable(changedInside));
+    }
+    if (fault == "missing")
+        QVERIFY2(!QFileInfo::exists(m_log), qPrintable(toolCalls(m_log, m_dir->path()).join('\n')));
 }
 
 // Provides a QCoreApplication without a GUI, so the tests run on a machine that has no display.
